The adapter list test compares each adapter's name and current IPv4 address with a second reading of the machine. Of the adapter's address list, it checks only that the list is not empty and that its first entry is the current address. A wrong, missing or extra address after the first one therefore goes unnoticed, although the list is meant to hold the adapter's IPv4 addresses in order. The test should compare the whole list with what the system reports under that adapter's name, on Windows and elsewhere, keep its present checks, and say which adapter a mismatch belongs to.

The test reads the platform's list with platform::read_adapters and a second list with adapters_by_ioctl, then compares them by index. The second list holds pairs of strings, so each adapter carries a name and one address. The loop checks both of these, then checks that addresses is not empty and that its front equals current_address. Nothing in the loop looks at addresses beyond the front entry.

That leaves a real part of the interface untested. The header of the adapter list describes addresses as every IPv4 address of the adapter, in order, and current_address as the first one configured. A reader of that header relies on the whole vector, while the test only vouches for its first element. An implementation that stops after one address, repeats it, or appends an address of another adapter satisfies each check in the loop.

The cause sits in the expected data rather than in the assertions. On Windows the helper walks the unicast addresses but breaks after the first AF_INET one. On other systems it asks SIOCGIFADDR, which returns one address for an interface name. With a pair of strings there is also nowhere to put a second address, so the helper's result has to grow before the test can expect more.

I want a small struct, ExpectedAdapter, with name, current_address and addresses, in place of the pair. A pair whose second member is a vector would also work, with the current address taken from its front. On the non-Windows side, however, the ioctl answer is a separate reading of the current address, and I prefer to keep that check as it is. Named members also make the assertions easier to read than first and second.

On Windows the change is short. The loop already visits the unicast addresses in the order of the system's list, so it only has to collect each AF_INET address instead of breaking after the first. If nothing was collected, the vector gets the single entry 0.0.0.0, which is the address that the present code gives such an adapter. The current address is then the front of the vector, the same value that the break produces today.

On the other systems I need a source that lists several addresses per interface. SIOCGIFCONF would stay within ioctl, but the length of its records differs between systems, and this body serves everything that is not Windows. getifaddrs returns a linked list with a name and a sockaddr per entry, so it needs no buffer size and no record arithmetic. The platform code may well use the same call, which makes this part of the reading less independent. The ioctl still supplies the current address, so the front of the list keeps a second source.

Each interface then takes the AF_INET entries whose ifa_name equals its if_name, in list order. An entry can have a null ifa_addr, so the pointer has to be tested before the family. An address configured with a label such as eth0:1 appears under that label, and I compare names exactly, because the ioctl also looks an address up by name. The expected front therefore agrees with the ioctl's answer. How the platform code treats such labels still has to be checked on a machine that uses them.

Take an interface eth0 with 10.0.0.5 and 10.0.0.6, where the platform wrongly returns only 10.0.0.5 in addresses. Under the present lines the expected pair is eth0 and 10.0.0.5. The name matches, the current address matches, the vector is not empty and its front is 10.0.0.5, so the test passes. Under the new lines the expected addresses are 10.0.0.5 and 10.0.0.6, the vectors differ in length, and the comparison fails. If the platform returns both in that order, the test passes.

An adapter without an IPv4 address is the other case worth following. Today its expected address is 0.0.0.0, and a platform result of 0.0.0.0 followed by a stray 10.0.0.6 passes, since only the front is examined. With the new lines the expected vector holds exactly one entry, 0.0.0.0, so the stray address is caught. The header promises that such an adapter is listed with 0.0.0.0, so a correct implementation should satisfy this.

Failure of the new call needs a defined outcome. If getifaddrs does not return 0, I set the list pointer to null, and the expected addresses of each interface become the single 0.0.0.0. For an interface with a real address, the comparison then fails visibly instead of being skipped. The list is released with freeifaddrs only when the pointer is not null, next to the existing release of the name array.

Converting a sockaddr to text would now be written three times: once in the Windows loop and twice in the other body. I move it into one function, ipv4_text, which both bodies can use because inet_ntop is called with the same arguments in each. Its buffer starts zeroed, as the Windows buffer does now, so a failed conversion gives an empty string. The opening comment also has to change, because it describes the result as name and address pairs, and it should say that the addresses must stay stable between the readings too.

In the test itself, the existing assertions stay and one equality on the two vectors joins them. I compare in order rather than as sets, since order is part of what the header states. On Windows this relies on both system lists ordering further addresses alike, which is probably so but deserves a run on an adapter with several addresses. A failing vector comparison prints only addresses, so I add a SCOPED_TRACE with the expected name to show which adapter is meant.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's adapter list against a second reading of the same machine, made directly
  * with system calls. The helper has one body for Windows and one for other systems, and both
- * return name and IPv4 address pairs without loopback, in system order. The test compares the two
- * lists entry by entry, so it needs no fixed expectations, but the interfaces must not change
- * between the readings.
+ * return each adapter's name, current IPv4 address and list of IPv4 addresses, without loopback
+ * and in system order. The test compares the two lists entry by entry, so it needs no fixed
+ * expectations, but the interfaces and their addresses must not change between the readings.
  */
 #include "platform/adapter_list.h"
 
@@ -17,6 +17,7 @@
 #  include <iphlpapi.h>
 #else
 #  include <arpa/inet.h>
+#  include <ifaddrs.h>
 #  include <net/if.h>
 #  include <netinet/in.h>
 #  include <sys/ioctl.h>
@@ -30,11 +31,24 @@
 
 namespace {
 
+struct ExpectedAdapter {
+  std::string name;
+  std::string current_address;
+  std::vector<std::string> addresses;  // in system order; only "0.0.0.0" if there is none
+};
+
+// The address must be of family AF_INET.
+std::string ipv4_text(const sockaddr* address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+  return text;
+}
+
 #ifdef _WIN32
-// The same facts read another way: the IP helper's newer list, the first IPv4 unicast address
-// of each adapter that is not a loopback.
-std::vector<std::pair<std::string, std::string>> adapters_by_ioctl() {
-  std::vector<std::pair<std::string, std::string>> out;
+// The same facts read another way: the IP helper's newer list, the IPv4 unicast addresses of
+// each adapter that is not a loopback. The first of them is the current one.
+std::vector<ExpectedAdapter> adapters_by_ioctl() {
+  std::vector<ExpectedAdapter> out;
   ULONG size = 64 * 1024;
   std::vector<unsigned char> buffer(size);
   auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
@@ -43,26 +57,27 @@
     return out;
   for (const IP_ADAPTER_ADDRESSES* a = list; a != nullptr; a = a->Next) {
     if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-    // Stays in place for an adapter without an IPv4 address, which is still listed.
-    std::string address = "0.0.0.0";
+    std::vector<std::string> addresses;
     for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       if (u->Address.lpSockaddr->sa_family != AF_INET) continue;
-      char text[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(u->Address.lpSockaddr)->sin_addr, text, sizeof text);
-      address = text;
-      break;
+      addresses.push_back(ipv4_text(u->Address.lpSockaddr));
     }
-    out.emplace_back(a->AdapterName, address);
+    // An adapter without an IPv4 address is still listed.
+    if (addresses.empty()) addresses.push_back("0.0.0.0");
+    out.push_back({a->AdapterName, addresses.front(), addresses});
   }
   return out;
 }
 #else
-// The same facts read another way: interface names by index, the address of each by ioctl.
-std::vector<std::pair<std::string, std::string>> adapters_by_ioctl() {
-  std::vector<std::pair<std::string, std::string>> out;
+// The same facts read another way: interface names by index, the current address of each by
+// ioctl. The ioctl gives one address per name, so the full list comes from getifaddrs.
+std::vector<ExpectedAdapter> adapters_by_ioctl() {
+  std::vector<ExpectedAdapter> out;
   // Sends nothing; the ioctl calls just need a socket to work on.
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   struct if_nameindex* names = ::if_nameindex();
+  ifaddrs* entries = nullptr;
+  if (::getifaddrs(&entries) != 0) entries = nullptr;
   // The array ends with an entry whose index is 0. A null array gives an empty result.
   for (struct if_nameindex* n = names; n && n->if_index != 0; ++n) {
     ifreq req{};
@@ -73,13 +88,18 @@
     std::string address = "0.0.0.0";
     // Flags and address share a union in ifreq, so this call overwrites the flags tested above. It
     // fails for an interface without an IPv4 address, which keeps 0.0.0.0.
-    if (::ioctl(s, SIOCGIFADDR, &req) == 0) {
-      char text[INET_ADDRSTRLEN];
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&req.ifr_addr)->sin_addr, text, sizeof text);
-      address = text;
+    if (::ioctl(s, SIOCGIFADDR, &req) == 0) address = ipv4_text(&req.ifr_addr);
+    std::vector<std::string> addresses;
+    for (const ifaddrs* e = entries; e != nullptr; e = e->ifa_next) {
+      // An entry can come without an address, so the pointer is tested before the family.
+      if (e->ifa_addr == nullptr || e->ifa_addr->sa_family != AF_INET) continue;
+      // Exact match: a label such as "eth0:1" is a name of its own, as it is for the ioctl.
+      if (std::strcmp(e->ifa_name, n->if_name) == 0) addresses.push_back(ipv4_text(e->ifa_addr));
     }
-    out.emplace_back(n->if_name, address);
+    if (addresses.empty()) addresses.push_back("0.0.0.0");
+    out.push_back({n->if_name, address, addresses});
   }
+  if (entries != nullptr) ::freeifaddrs(entries);
   ::if_freenameindex(names);
   ::close(s);
   return out;
@@ -95,10 +115,13 @@
   // Fatal on purpose: the loop indexes both lists with one counter.
   ASSERT_EQ(adapters.size(), expected.size());
   for (std::size_t i = 0; i < adapters.size(); ++i) {
-    EXPECT_EQ(adapters[i].name, expected[i].first);
-    EXPECT_EQ(adapters[i].current_address, expected[i].second);
+    // Names the adapter in a failure; the address lists alone do not show it.
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(adapters[i].name, expected[i].name);
+    EXPECT_EQ(adapters[i].current_address, expected[i].current_address);
     ASSERT_FALSE(adapters[i].addresses.empty());
     EXPECT_EQ(adapters[i].addresses.front(), adapters[i].current_address);
+    EXPECT_EQ(adapters[i].addresses, expected[i].addresses);
   }
   std::vector<platform::Adapter> again;
   ASSERT_TRUE(platform::read_adapters(again));
